The code behind `WorldCoordinates::parse` signals a rejected text in two ways at once: a `bool` result and a separate problem record. Values go into out-parameters that may be half filled when reading stops, so `parse` has to wipe its result before returning. The word "Indoors" is also matched twice. Please rework the readers so that each hands back either a complete value or nothing, with the reason for a rejection kept in one place. Accepted texts, values, precisions, reasons and offsets must stay as they are, because the tools and bindings show them to users.

The readers behind `parse` use an older style of error handling. `read_number`, `read_angle`, `read_altitude`, `read_indoor` and `read_outdoor` each return a `bool`, write their values through reference parameters, and take a `Problem&` in which the failure is stored. The same fact, that the text is bad, therefore lives in the return value and in `problem.found`. `parse` ignores the `bool` from `read_outdoor` and decides by `problem.found` alone.

The out-parameters cause the second awkwardness. `read_outdoor` passes `out.lat_precision` straight into `read_angle`, so a good latitude is already recorded in the caller's result when the longitude fails. That is why `parse` ends by assigning a fresh `ParsedMapText{}` before it copies the error. The result is correct today, but only because of that wipe. Anyone who adds another field or another early return has to remember it.

The third oddity is the indoor branch. `parse` copies the cursor into `probe`, matches "indoors" on the copy, and throws the copy away. Then `read_indoor` matches the same word again and carries an "expected Indoors" report in case it is missing. Since `parse` only calls it after the probe has succeeded, that report can never be produced from there. It is a message that a reader of the code has to reason about for no benefit.

I want each reader to return a `std::optional` of what it read: a `Number`, an angle with its precision, a `float` altitude, or a whole `ParsedMapText`. An empty optional means rejection and there is no half-filled state, because the value is only built once every part has been read. For the angle I need a small struct, since degrees and precision belong together and are currently two separate reference parameters.

The reason still has to go somewhere. One option is a result type that carries either a value or a `MapTextError`, but the code is C++20, so `std::expected` is not available. I would have to write such a template and then convert the error from one result type to another at every level. For a reader with only one failure per text, that is more machinery than the problem deserves.

The cursor is the better home. Every reader already receives it, and half of the reports pass `in.pos()` as their offset, which the cursor knows itself. So `Cursor` gets a `fail` member that stores part, reason and offset and returns `std::nullopt`, which lets a reader write a single `return in.fail(...)`. One overload uses the current position, and another takes an explicit offset for errors that point back at the start of a number.

The `found` flag in `Problem` exists to keep the first report and ignore later ones. With optionals that guard is no longer needed: a reader that fails returns at once, and each caller that gets an empty answer returns empty as well. The one place where control continues is the end of `parse`, where the check for trailing text now runs only when something was read. So at most one `fail` happens per text, and a plain assignment is enough.

Offsets need care, because users see them. Several reports use a saved position, such as `start` in `read_number` or `letter` in `read_angle`. In those cases the cursor has not moved: `take_digits` that finds no digit leaves it in place, and a failed `take` returns before advancing. The current position is then the same number, and the saved variable can go. Where digits were consumed first, as with "out of range" or "at most four hexadecimal digits", I keep `start` and pass it explicitly.

Take "33.5S, 72.7" as an example. Today the latitude succeeds and sets `out.lat_precision` to 1. The longitude then reads its number, finds the end of the text instead of a letter, and reports "expected E or W" at offset 11. `parse` then wipes the 1 from its result. With the new code the latitude sits in a local optional, `read_outdoor` returns empty, and `parse` builds a result with no coordinates, both precisions 0, and the same reason at offset 11. The caller receives the same thing, but nothing has to be undone.

For "Indoors 01AD", the present code matches the word on the probe, matches it again on the real cursor, skips the blank and reports "expected [ after Indoors" at offset 8. Under the new code `take_word` runs once on the real cursor, and `read_indoor` starts just after the word. The report has the same text and the same offset 8. If the word does not match, `take_word` has not moved the cursor, so the outdoor reader starts from the same place as before and the probe copy is not needed.

Two smaller simplifications come with the rewrite. `read_angle` strips leading zeros with its own `find_first_not_of` expression, although `without_leading_zeros` already exists for this, so I call that. In `read_number`, the `peek` for a point followed by a `take` becomes one `take`, because `take` already reports whether it consumed the character. Neither affects which texts are accepted.

The altitude deserves a note because it is optional in the text. An outdoor text that ends after the longitude reads as altitude 0 today, and it must keep doing so. I start the local altitude at 0.0f and replace it only when more text follows, returning empty if that read fails. The sign handling is untouched, so "-0.0Z" still gives a negative zero, since the magnitude is negated rather than compared with zero.

The public surface does not move. `parse` keeps its signature and stays `noexcept`, and nothing here allocates: the optionals hold views, numbers and the result struct by value. The command-line tool and the JavaScript binding both print `error.message()`, so the reason strings and the part of each rejection have to be carried over word for word. I leave the conversion from a number to degrees alone and give it the same arguments.

Tests should pin the rejections more than the successes, because that is where this rewrite could slip. I would check part, reason and offset for an empty text, "33.5, 72.7E" (latitude, offset 4), "33.5S, 72.7", "Indoors 01AD", five hexadecimal digits, and extra text after valid coordinates. For a longitude failure it is also worth asserting that both precisions are 0 and the coordinates are empty. On the accepting side, an indoor text, a text without altitude, and one with different precisions for its two angles cover the three ways a result is built.

@@ -149,6 +149,15 @@
   std::string_view fraction;  // the digits after the point, if any
 };
 
+// Latitude or longitude as read, and the digits written after its point.
+struct Angle {
+  float degrees;
+  std::size_t precision;
+};
+
+// A place in the text, and why the text was rejected once it was. The readers
+// below return what they read, or empty after fail(); a caller that gets an
+// empty answer returns empty itself, so a text fails at most once.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) noexcept : text_(text) {}
@@ -182,35 +191,31 @@
     pos_ += word.size();
     return true;
   }
+  // Records the rejection, here or at `offset`, and gives the empty answer.
+  std::nullopt_t fail(Part part, std::string_view reason) noexcept {
+    return fail(part, reason, pos_);
+  }
+  std::nullopt_t fail(Part part, std::string_view reason, std::size_t offset) noexcept {
+    error_ = {part, reason, offset};
+    return std::nullopt;
+  }
+  [[nodiscard]] const MapTextError& error() const noexcept { return error_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  MapTextError error_;
 };
 
-// Collects the first problem found; the readers below stop at it.
-struct Problem {
-  MapTextError error;
-  bool found = false;
-  bool report(Part part, std::string_view reason, std::size_t offset) noexcept {
-    if (!found) error = {part, reason, offset};
-    found = true;
-    return false;
-  }
-};
-
-bool read_number(Cursor& in, Part part, Number& number, Problem& problem) noexcept {
-  const std::size_t start = in.pos();
+std::optional<Number> read_number(Cursor& in, Part part) noexcept {
+  Number number;
   number.integer = in.take_digits();
-  if (number.integer.empty()) return problem.report(part, "expected a number", start);
-  if (in.peek() == '.') {
-    in.take('.');
+  if (number.integer.empty()) return in.fail(part, "expected a number");
+  if (in.take('.')) {
     number.fraction = in.take_digits();
-    if (number.fraction.empty()) {
-      return problem.report(part, "expected a digit after the decimal point", in.pos());
-    }
-  }
-  return true;
+    if (number.fraction.empty()) return in.fail(part, "expected a digit after the decimal point");
+  }
+  return number;
 }
 
 std::string_view without_leading_zeros(std::string_view digits) noexcept {
@@ -285,81 +290,71 @@
 }
 
 // Latitude (N or S) or longitude (E or W): its number, blanks, its letter.
-bool read_angle(Cursor& in, bool latitude, float& value, std::size_t& precision,
-                Problem& problem) noexcept {
+std::optional<Angle> read_angle(Cursor& in, bool latitude) noexcept {
   const Part part = latitude ? Part::Latitude : Part::Longitude;
   if (in.peek() == '-' || in.peek() == '+') {
-    return problem.report(part, "no sign here: the letter after the number gives the direction",
-                          in.pos());
+    return in.fail(part, "no sign here: the letter after the number gives the direction");
   }
   const std::size_t start = in.pos();
-  Number number;
-  if (!read_number(in, part, number, problem)) return false;
-  const std::string_view significant =
-      number.integer.substr(std::min(number.integer.find_first_not_of('0'), number.integer.size()));
-  if (significant.size() > kMaxIntegerDigits) {
-    return problem.report(part, "out of range: 100000 degrees or more", start);
+  const std::optional<Number> number = read_number(in, part);
+  if (!number) return std::nullopt;
+  if (without_leading_zeros(number->integer).size() > kMaxIntegerDigits) {
+    return in.fail(part, "out of range: 100000 degrees or more", start);
   }
   in.skip_blanks();
   const char positive = latitude ? 'n' : 'e';
   const char negative = latitude ? 's' : 'w';
-  const std::size_t letter = in.pos();
   const bool is_negative = in.take(negative);
   if (!is_negative && !in.take(positive)) {
     const char other_first = latitude ? 'e' : 'n';
     const char other_second = latitude ? 'w' : 's';
     const bool swapped = lower(in.peek()) == other_first || lower(in.peek()) == other_second;
     if (latitude) {
-      return problem.report(
-          part, swapped ? "expected N or S: latitude comes first" : "expected N or S", letter);
+      return in.fail(part,
+                     swapped ? "expected N or S: latitude comes first" : "expected N or S");
     }
-    return problem.report(
-        part, swapped ? "expected E or W: longitude comes second" : "expected E or W", letter);
-  }
-  value = angle_value(number, is_negative);
+    return in.fail(part,
+                   swapped ? "expected E or W: longitude comes second" : "expected E or W");
+  }
+  const float degrees = angle_value(*number, is_negative);
   // Five integer digits can still round up to 100000 ("99999.99999998").
-  if (std::fabs(value) >= 100000.0f) {
-    return problem.report(part, "out of range: 100000 degrees or more", start);
-  }
-  precision = number.fraction.size();
-  return true;
-}
-
-bool read_altitude(Cursor& in, float& value, Problem& problem) noexcept {
+  if (std::fabs(degrees) >= 100000.0f) {
+    return in.fail(part, "out of range: 100000 degrees or more", start);
+  }
+  return Angle{degrees, number->fraction.size()};
+}
+
+std::optional<float> read_altitude(Cursor& in) noexcept {
   const std::size_t start = in.pos();
   const bool negative = in.take('-');
-  Number number;
-  if (!read_number(in, Part::Altitude, number, problem)) return false;
-  const float magnitude = detail::decimal_to_float(
-      {{number.integer, number.fraction, {}}, -static_cast<std::int64_t>(number.fraction.size())});
-  if (std::isinf(magnitude))
-    return problem.report(Part::Altitude, "out of range for a float", start);
-  in.skip_blanks();
-  if (!in.take('z'))
-    return problem.report(Part::Altitude, "expected Z after the altitude", in.pos());
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-// "Indoors [01AD]".
-bool read_indoor(Cursor& in, std::uint16_t& cell, Problem& problem) noexcept {
-  if (!in.take_word("indoors")) return problem.report(Part::Indoor, "expected Indoors", in.pos());
-  in.skip_blanks();
-  if (!in.take('[')) return problem.report(Part::Indoor, "expected [ after Indoors", in.pos());
+  const std::optional<Number> number = read_number(in, Part::Altitude);
+  if (!number) return std::nullopt;
+  const auto scale = -static_cast<std::int64_t>(number->fraction.size());
+  const float magnitude =
+      detail::decimal_to_float({{number->integer, number->fraction, {}}, scale});
+  if (std::isinf(magnitude)) return in.fail(Part::Altitude, "out of range for a float", start);
+  in.skip_blanks();
+  if (!in.take('z')) return in.fail(Part::Altitude, "expected Z after the altitude");
+  return negative ? -magnitude : magnitude;
+}
+
+// The rest of "Indoors [01AD]" after its word.
+std::optional<ParsedMapText> read_indoor(Cursor& in) noexcept {
+  in.skip_blanks();
+  if (!in.take('[')) return in.fail(Part::Indoor, "expected [ after Indoors");
   in.skip_blanks();
   const std::size_t start = in.pos();
   const std::string_view hex = in.take_hex_digits();
-  if (hex.empty()) return problem.report(Part::Indoor, "expected a hexadecimal cell number", start);
-  if (hex.size() > 4) return problem.report(Part::Indoor, "at most four hexadecimal digits", start);
+  if (hex.empty()) return in.fail(Part::Indoor, "expected a hexadecimal cell number");
+  if (hex.size() > 4) return in.fail(Part::Indoor, "at most four hexadecimal digits", start);
   unsigned value = 0;
   for (const char c : hex) {
     value = value * 16 + static_cast<unsigned>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
   }
   in.skip_blanks();
-  if (!in.take(']'))
-    return problem.report(Part::Indoor, "expected ] after the cell number", in.pos());
-  cell = static_cast<std::uint16_t>(value);
-  return true;
+  if (!in.take(']')) return in.fail(Part::Indoor, "expected ] after the cell number");
+  const WorldCoordinates::Indoor indoor{static_cast<std::uint16_t>(value)};
+  return ParsedMapText{WorldCoordinates{indoor}, 0, 0, {}};
 }
 
 // Blanks, then a comma or nothing, then blanks.
@@ -371,44 +366,39 @@
   }
 }
 
-bool read_outdoor(Cursor& in, ParsedMapText& out, Problem& problem) noexcept {
-  WorldCoordinates::Outdoor outdoor{0.0f, 0.0f, 0.0f};
-  if (!read_angle(in, true, outdoor.lat, out.lat_precision, problem)) return false;
+std::optional<ParsedMapText> read_outdoor(Cursor& in) noexcept {
+  const std::optional<Angle> lat = read_angle(in, true);
+  if (!lat) return std::nullopt;
   skip_separator(in);
-  if (!read_angle(in, false, outdoor.lon, out.lon_precision, problem)) return false;
-  in.skip_blanks();
+  const std::optional<Angle> lon = read_angle(in, false);
+  if (!lon) return std::nullopt;
+  in.skip_blanks();
+  std::optional<float> alt = 0.0f;  // what a text without an altitude reads as
   if (!in.at_end()) {
     skip_separator(in);
-    if (!read_altitude(in, outdoor.alt, problem)) return false;
-  }
-  out.coordinates = WorldCoordinates{outdoor};
-  return true;
+    alt = read_altitude(in);
+    if (!alt) return std::nullopt;
+  }
+  const WorldCoordinates::Outdoor outdoor{lat->degrees, lon->degrees, *alt};
+  return ParsedMapText{WorldCoordinates{outdoor}, lat->precision, lon->precision, {}};
 }
 
 }  // namespace
 
 ParsedMapText WorldCoordinates::parse(std::string_view text) noexcept {
-  ParsedMapText out;
-  Problem problem;
   Cursor in(text);
+  std::optional<ParsedMapText> read;
   in.skip_blanks();
   if (in.at_end()) {
-    problem.report(Part::Text, "empty", in.pos());
-  } else if (Cursor probe = in; probe.take_word("indoors")) {
-    std::uint16_t cell = 0;
-    if (read_indoor(in, cell, problem)) out.coordinates = WorldCoordinates{Indoor{cell}};
+    in.fail(Part::Text, "empty");
   } else {
-    read_outdoor(in, out, problem);
-  }
-  if (!problem.found) {
+    read = in.take_word("indoors") ? read_indoor(in) : read_outdoor(in);
+  }
+  if (read) {
     in.skip_blanks();
-    if (!in.at_end()) problem.report(Part::Text, "unexpected text after the coordinates", in.pos());
-  }
-  if (problem.found) {
-    out = ParsedMapText{};
-    out.error = problem.error;
-  }
-  return out;
+    if (!in.at_end()) read = in.fail(Part::Text, "unexpected text after the coordinates");
+  }
+  return read ? *read : ParsedMapText{std::nullopt, 0, 0, in.error()};
 }
 
 std::optional<WorldCoordinates> WorldCoordinates::from_string(std::string_view text) noexcept {
